The tests hold pVect's `/` to three true divisions, but `/=` and `normalize()` could switch to multiplying by a reciprocal and still pass. Pin both down to the last bit with inputs where the two methods differ, because callers depend on exact rounding.

`DivisionIsThreeDivisionsNotAReciprocal` sends its vector through `operator/` and checks only that result. `operator/=` has its own three statements in the header, and `normalize()` is `*this /= norm()`, so neither is held to the rule by this test. The normalize check does not help either. It uses (3, 0, 4) with length 5, and 3 times the float nearest 1/5 rounds to 0.6f, while 4 times it is 0.8f. A reciprocal would give the same results there.

The comment in the division test also points at the wrong component. The float nearest 1/3, multiplied by 3, rounds back to exactly 1, so the x component cannot tell the two methods apart. The y component can: `0.3f / 3.0f` is about 0.1000000015, while 0.3f times the rounded third is about 0.1000000089, the next float up. I want the comment to say this. I also want an assertion that the two values differ, so that the example proves its own worth.

For `/=`, I reuse the same vector on a copy and expect the same three quotients. For `normalize()`, I need an exact length whose reciprocal rounds badly. The vector (2, 3, 6) has squared length 49 and length 7, so the norm adds no rounding of its own. True division gives 3/7 as about 0.42857143, while the rounded seventh times 3 gives about 0.42857146. The 6 component is off in the same way, one float high. The 2 component agrees under both methods, but it still belongs in the check as an ordinary quotient.

Exact equality is the right comparison, since a tolerance would hide the single-float difference that matters here. The present header already divides in both functions, so the new checks should pass without any change to it. The existing (3, 0, 4) checks stay, because they still cover a zero component and familiar values.

@@ -72,12 +72,19 @@
 }
 
 TEST(pVect, DivisionIsThreeDivisionsNotAReciprocal) {
-    // 1/3 as a float times 3 is not 1 in every component; a true division by 3 of 3 is.
+    // 3 times 1/3 as a float still rounds to 1, but 0.3f times it is one float above 0.3f / 3.
+    const float third = 1.0f / 3.0f;
+    ASSERT_NE(0.3f * third, 0.3f / 3.0f);
     const pVect v(3, 0.3f, 1e-30f);
     const pVect q = v / 3.0f;
     EXPECT_EQ(q.x, 1.0f);
     EXPECT_EQ(q.y, 0.3f / 3.0f);
     EXPECT_EQ(q.z, 1e-30f / 3.0f);
+    pVect c(v);
+    c /= 3.0f;
+    EXPECT_EQ(c.x, 1.0f);
+    EXPECT_EQ(c.y, 0.3f / 3.0f);
+    EXPECT_EQ(c.z, 1e-30f / 3.0f);
 }
 
 TEST(pVect, NormAndNormalize) {
@@ -88,6 +95,16 @@
     EXPECT_EQ(v.x, 0.6f);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.z, 0.8f);
+    // Each component is divided by the length: times 1/7 as a float, 3 and 6 come out one float
+    // too high.
+    const float seventh = 1.0f / 7.0f;
+    ASSERT_NE(3.0f * seventh, 3.0f / 7.0f);
+    v.set(2, 3, 6);
+    ASSERT_EQ(v.norm(), 7);
+    v.normalize();
+    EXPECT_EQ(v.x, 2.0f / 7.0f);
+    EXPECT_EQ(v.y, 3.0f / 7.0f);
+    EXPECT_EQ(v.z, 6.0f / 7.0f);
     // The root is taken in double precision: sqrt(2) rounded once, not a float sqrt.
     EXPECT_EQ(pVect(1, 1, 0).norm(), static_cast<float>(std::sqrt(2.0)));
 }
